The save code reports a section as done before its bytes are stored. For a short song, the section callback hears 1 to 7 before the sink is called at all, so progress looks complete even if storing then fails. When the sink fails in the middle of the notes, the remaining notes are still formatted and their section is still reported.

The callback should hear a section's number only after the sink has accepted that whole section, and never for one that failed. Writing should stop soon after a failure. The bytes of the file must stay identical, though they may be divided differently among sink calls.

The callback passed to writeSong is meant to be told the numbers 1 to 7 as the sections are done, and SongFileIo.cpp passes one through when it saves to a path. In the present code the done lambda calls section(s) first and only afterwards returns out.ok(). The number is therefore reported whatever the state of the sink, and the failure is noticed one step later.

There is a second, quieter cause. Items collect in a block of 64 KiB, and bytes reach the sink when that block is full or when finish() runs. finish() is called once, after done(7). So done can report a section whose bytes are still sitting in memory, and at that moment out.ok() is true only because nothing has been tried yet.

A small example shows both effects. Take a song with one track, two lines and no bookmarks, and a sink that always returns false. The whole file is far smaller than one block, so the present code calls section with 1, 2, 3, 4, 5, 6 and 7, then calls the sink for the first time inside finish(), and returns false. A caller that shows progress has shown a finished save for a file of which nothing was stored.

With the new code the same input goes differently. writeSettings formats the version, the counts and the typed settings, and then flush() hands them to the sink, which refuses them. writeSong returns false at that point, the callback has not been called at all, and the other six sections are never formatted.

The other weakness is wasted work. The lane section checks out.ok() after each track, but the note section has no check inside its loops. Take ten tracks of 10000 lines with eight used note columns each and every cell empty. Each entry is then just CR LF, so a column is 20000 bytes and the block first overflows during the fourth column. If the sink refuses that block, the present code still walks all 80 columns, or 800000 entries, and then reports section 4. The new code finishes the fourth column, sees that ok() is false before the fifth, and returns with 3 as the last number reported.

I considered keeping the one long function and only swapping the order inside done, so that it flushes, tests and then reports. That would fix the reporting, but stopping early inside a section would still need a return false in each nested loop, next to seven numbered done calls that have to stay in step by hand. The body already consists of seven independent stretches that share nothing but the track and line counts, so I prefer to make each stretch a function and to keep the rule about reporting in a single loop.

The section functions return void on purpose. The ItemWriter already remembers a failure, so a function that gives up early just returns, and writeSong learns the outcome from flush(). With a bool result there would be two sources for the same fact, and one of them could be ignored by mistake. The functions stand in the kSections array in file order, and the number passed to the callback is the position in that array counted from 1.

I rename finish() to flush() because it no longer marks the end of the file. It now runs after each section, including the last, so writeSong can simply return true after the loop: every section has been accepted by then. A section that writes no bytes, such as the notes of a song where no note column is used, still passes through flush() and is reported when no failure has happened.

The visible price is the division of bytes among sink calls. A short song that goes out in one call today goes out in up to seven, one per section. For a long song the extra is at most a few calls on top of those for full blocks, so the class comment about a few hundred calls still holds once it mentions the end of a section. A ByteSink takes its bytes a block at a time and promises nothing about block sizes, and the callers I know of in the tests append each block to a string, so they get the same text as before.

The file itself must not change by a single byte. The order of items stays as it is: version, counts and settings, then bookmarks and bank LSBs, lane settings and note columns, notes, channels, lanes, and finally the shown lanes and XG types. Reading a track through song.trackRecord(t) returns the same element as indexing song.track with a cast, so that is only a shorter spelling. The row count is still the song's length plus one.

I place the ok() checks at the level where they cost nothing noticeable: once per bookmark, once per track in the lane settings, once per note column and once per effect lane. Checking for every line would add a branch to the busiest loops for little gain. The result is that a failure stops the work soon rather than instantly, since the current column or lane is still formatted to its end. The channels, bank LSBs and similar loops write one short number per track and need no check.

One detail changes for a callback that alters the song while it is being written. The present code reads the track count and the length once at the start, whereas the new functions read them in the section that needs them. Changing the song during a save would already give an inconsistent file today, because the counts are written in section 1, so I do not treat that as a supported use. The callback is probably only a progress display, but that is worth a look in the code that calls the save.

Tests should pin down the reporting rule directly. With a sink that always fails, the callback must hear nothing and the result must be false. With a sink that succeeds a given number of times and then fails, the numbers heard must be an unbroken run from 1 that ends before the failed section. In a successful run each number must arrive after the sink call that carried the end of its section, which a shared event list for the sink and the callback can show.

Two more checks are useful. For a song with bookmarks, notes, a stop and key flags, the joined blocks must equal the text written today, and the callback must hear 1 to 7 exactly once each. A null callback also has to keep working, because the benchmark and several tests pass nullptr; the loop tests section before calling it, just as done does now.

@@ -9,8 +9,8 @@
 namespace {
 
 // Items are formatted straight into a block that goes to the sink when it
-// is full, so that a song of three million lines costs a few hundred sink
-// calls and no allocation per item.
+// is full or a section ends, so that a song of three million lines costs a
+// few hundred sink calls and no allocation per item.
 class ItemWriter {
  public:
   explicit ItemWriter(const storage::ByteSink& sink) : sink_(sink), block_(kBlock) {}
@@ -71,10 +71,13 @@
     used_ = static_cast<std::size_t>(p - block_.data());
   }
 
-  bool finish() {
+  // Hands what the block holds to the sink. False once the sink has failed.
+  bool flush() {
     spill();
     return ok_;
   }
+  // False once the sink has failed. It is not called again then, so that
+  // formatting more items is wasted work.
   bool ok() const { return ok_; }
 
  private:
@@ -97,76 +100,106 @@
   bool ok_ = true;
 };
 
-}  // namespace
-
-bool writeSong(const storage::ByteSink& sink, const song::SongModel& song,
-               const std::function<void(int section)>& section) {
-  ItemWriter out(sink);
-  auto done = [&](int s) {
-    if (section) section(s);
-    return out.ok();
-  };
-  const int tracks = song.trackCount();
-  const int lines = song.length();
-
+// One function for each section of the file. The long loops look at ok() as
+// they go and give up early; writeSong() finds the failure when it flushes.
+
+// Section 1: the version, the song's size and its settings.
+void writeSettings(ItemWriter& out, const song::SongModel& song) {
   out.text(kCurrentVersion);
-  out.number(tracks);
-  out.number(lines + 1);  // the song grid's rows
+  out.number(song.trackCount());
+  out.number(song.length() + 1);  // the song grid's rows
   out.text(song.recordStepText());
   out.text(song.tempoText());
   // A length half typed may be one the length box would refuse; the file
   // must hold one it can be opened with.
   out.text(song.lengthTextInForce());
   out.text(song.linesPerBeatText());
-  if (!done(1)) return false;
-
+}
+
+// Section 2: the bookmarks, then the tracks' bank LSBs.
+void writeBookmarks(ItemWriter& out, const song::SongModel& song) {
   out.number(static_cast<long>(song.bookmarks().size()));
   for (const song::Bookmark& b : song.bookmarks()) {
+    if (!out.ok()) return;
     out.text(b.name);
     out.number(b.line);
   }
-  for (int t = 1; t <= tracks; ++t) out.number(song.track[static_cast<std::size_t>(t)].bankLsb);
-  if (!done(2)) return false;
-
-  // The lane settings, track by track in the order of the settings grid's
-  // columns: Active, Start value, Show.
+  for (int t = 1; t <= song.trackCount(); ++t) out.number(song.trackRecord(t).bankLsb);
+}
+
+// Section 3: the lane settings, track by track in the order of the settings
+// grid's columns (Active, Start value, Show), then the used note columns.
+void writeLaneSettings(ItemWriter& out, const song::SongModel& song) {
   auto yesNo = [](bool b) { return b ? "yes" : "no"; };
-  for (int t = 1; t <= tracks; ++t) {
-    const song::TrackRecord& record = song.track[static_cast<std::size_t>(t)];
+  for (int t = 1; t <= song.trackCount(); ++t) {
+    if (!out.ok()) return;
+    const song::TrackRecord& record = song.trackRecord(t);
     for (int e = 1; e <= kEffectRows; ++e) out.text(yesNo(record.active[static_cast<std::size_t>(e)]));
     for (int e = 1; e <= kEffectRows; ++e) out.text(record.startValue[static_cast<std::size_t>(e)]);
     for (int e = 1; e <= kEffectRows; ++e) out.text(yesNo(record.show[static_cast<std::size_t>(e)]));
   }
-  for (int t = 1; t <= tracks; ++t) out.number(song.track[static_cast<std::size_t>(t)].noteColumns);
-  if (!done(3)) return false;
-
-  for (int t = 1; t <= tracks; ++t) {
-    for (int k = 1; k <= song.track[static_cast<std::size_t>(t)].noteColumns; ++k) {
+  for (int t = 1; t <= song.trackCount(); ++t) out.number(song.trackRecord(t).noteColumns);
+}
+
+// Section 4: the used note columns, line by line.
+void writeNotes(ItemWriter& out, const song::SongModel& song) {
+  const int lines = song.length();
+  for (int t = 1; t <= song.trackCount(); ++t) {
+    for (int k = 1; k <= song.trackRecord(t).noteColumns; ++k) {
+      if (!out.ok()) return;
       for (int l = 1; l <= lines; ++l) out.note(song.notes.get(t, k, l));
     }
   }
-  if (!done(4)) return false;
-
-  for (int t = 1; t <= tracks; ++t) out.number(song.track[static_cast<std::size_t>(t)].channel);
-  if (!done(5)) return false;
-
-  for (int t = 1; t <= tracks; ++t) {
+}
+
+// Section 5: the tracks' channels.
+void writeChannels(ItemWriter& out, const song::SongModel& song) {
+  for (int t = 1; t <= song.trackCount(); ++t) out.number(song.trackRecord(t).channel);
+}
+
+// Section 6: the effect lanes, a value and a key flag for each line.
+void writeLanes(ItemWriter& out, const song::SongModel& song) {
+  const int lines = song.length();
+  for (int t = 1; t <= song.trackCount(); ++t) {
     for (int e = 1; e <= song::kLaneCount; ++e) {
+      if (!out.ok()) return;
       for (int l = 1; l <= lines; ++l) {
         out.number(song.lanes.value(t, e, l));
         out.number(song.lanes.key(t, e, l) ? -1 : 0);
       }
     }
-    if (!out.ok()) return false;
-  }
-  if (!done(6)) return false;
-
-  for (int t = 1; t <= tracks; ++t) out.number(song.track[static_cast<std::size_t>(t)].shownLane);
+  }
+}
+
+// Section 7: the lane each track shows, then the XG effect types.
+void writeShownLanes(ItemWriter& out, const song::SongModel& song) {
+  for (int t = 1; t <= song.trackCount(); ++t) out.number(song.trackRecord(t).shownLane);
   for (int slot = 0; slot < song::kXgEffectSlots; ++slot) {
     out.number(song.xgType(static_cast<song::XgEffectSlot>(slot)));
   }
-  if (!done(7)) return false;
-  return out.finish();
+}
+
+// In the order of the file; the first one is section 1.
+using SectionWriter = void (*)(ItemWriter& out, const song::SongModel& song);
+constexpr SectionWriter kSections[] = {
+    writeSettings, writeBookmarks, writeLaneSettings, writeNotes,
+    writeChannels, writeLanes,     writeShownLanes,
+};
+
+}  // namespace
+
+bool writeSong(const storage::ByteSink& sink, const song::SongModel& song,
+               const std::function<void(int section)>& section) {
+  ItemWriter out(sink);
+  int s = 0;
+  for (SectionWriter writeSection : kSections) {
+    writeSection(out, song);
+    // A section is done when the sink has taken all of it, not before.
+    if (!out.flush()) return false;
+    ++s;
+    if (section) section(s);
+  }
+  return true;
 }
 
 }  // namespace qz::files
